The find dialog holds just the one text in its field. Once the user types something else, an earlier search text is gone and has to be typed again, which is tedious when switching between a few terms. While the dialog exists, pressing Up and Down in the text field should step through the last 20 distinct texts that Find Next was pressed for. Stepping down past the newest should bring back the text being typed before, or an empty field if there was none. Enter and the find handler must work as they do today.

The text field is a plain QLineEdit, created in the constructor and given nothing beyond an object name. When findNext_ is clicked, the lambda calls OnFind if it is set and does nothing else. The text that was searched for therefore lives only in the field, and the next keystroke overwrites it. The dialog is modeless, so people probably keep it open and alternate between terms, and that is where retyping hurts.

The click lambda is the right place to record a text, because it runs on each press of the find button, whatever the owner does in its handler. I record the text before calling OnFind, since a handler may change the text or hide the dialog, and the entry should be what the user actually searched for. The textChanged connection next to it disables findNext_ while the field is empty, so an empty text is not recorded.

The obvious Qt tool is a QCompleter on the field, but I don't want its popup here. While a completer popup is open, it handles Enter itself to close the list, so a user who types a known prefix and presses Enter would probably need a second press to start the search. An editable combo box would mean replacing text_, which the class declares as a QLineEdit pointer. Up and Down have little use in a single-line field, so stepping with them leaves the typing and the Enter key alone.

The list, the current position and the unfinished text need a home. A small QObject local to this source file, parented to the field and installed as its event filter, holds all three and needs no new members in TFindDialog. It lives exactly as long as the field, so hiding and reopening the window keeps the texts, while destroying the dialog drops them. Other users of the program may borrow the dialog by swapping its handlers, and they will share this one history, which seems right for a single shared window.

Take searches for "alpha" and then "beta", after which the user types "gam". Today Up leaves "gam" in the field, and "alpha" can only come back by typing it. With the history, the first Up shows "beta", the second shows "alpha", and a third changes nothing because there is no older entry. Two presses of Down then give "beta" and finally "gam" again. If the user presses Up straight after searching for "beta", the field goes directly to "alpha", because the position already stands on "beta" and no key press is wasted.

The delicate part is knowing when the field no longer shows the entry at the current position. The user may have edited it, or a caller may have used SetFindText. Instead of tracking signals, which would also fire for the history's own setText, each step compares the field with the entry at that position. If they differ, the field's content counts as unfinished text and stepping starts again from the newest end. After a search there is no unfinished text, so Down clears the field, and the existing textChanged connection then disables the button.

Repeated presses of Find Next for one text must not fill the list, so recording a text first removes an equal one and then appends it as the newest. Equality is case-sensitive, because the dialog can match case and "Foo" and "foo" are then different searches. The list is capped at 20, dropping the oldest. Key presses with Shift, Ctrl, Alt or Meta held pass through untouched, but the keypad modifier has to be tolerated because macOS sets it for the arrow keys. When there is nowhere to step, the filter lets the key through, so with no searches yet the field handles its keys as before.

A test should click the find button for two texts, type a third, and check the field after each Up and Down, including one press beyond the oldest entry. It should also search for "alpha", "beta" and "alpha" again and expect one Up to give "beta" and the next to change nothing. A call to SetFindText between steps should be recoverable with Down after an Up. Finally, 21 distinct searches should leave the first one out of reach, and OnFind should still run once per click with the text that is in the field.

@@ -10,13 +10,75 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The texts searched for so far, oldest first; Up and Down in the text field step through them. It
+// lives as long as the field, so hiding the window keeps them.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit *edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Makes the text the newest entry; a repeated one moves there instead of appearing twice.
+    void Add(const QString &text)
+    {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > maxTexts)
+            texts_.removeFirst();
+        position_ = int(texts_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier for the arrow keys; any other modifier is not ours.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return Step(key->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there is no entry in that direction. The position after the newest entry
+    // stands for the draft, the text that has not been searched for yet.
+    bool Step(int by)
+    {
+        const int end = int(texts_.size());
+        // A text typed or set since the last step is a draft, too.
+        if (position_ < end && edit_->text() != texts_.at(position_))
+            position_ = end;
+        const int next = position_ + by;
+        if (next < 0 || next > end)
+            return false;
+        if (position_ == end)
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(position_ == end ? draft_ : texts_.at(position_));
+        return true;
+    }
+
+    static constexpr int maxTexts = 20;
+    QLineEdit *edit_;
+    QStringList texts_;
+    QString draft_;
+    int position_ = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +87,7 @@
     setModal(false);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FFindText"));
+    auto *history = new TFindHistory(text_);
     auto *label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
@@ -69,7 +132,9 @@
     layout->addLayout(buttons);
 
     connect(text_, &QLineEdit::textChanged, this, [this](const QString &text) { findNext_->setEnabled(!text.isEmpty()); });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        // Before the handler, which may change the text.
+        history->Add(FindText());
         if (OnFind)
             OnFind(*this);
     });
